The RegionAdd pixel check indexes its counts wrongly when a region holds pixels outside the test's box: it writes past the counts or credits another pixel. Such a region should fail with a clear message, as should a case that expects pixels outside the box.

Coverage allocates one counter per pixel of box and then walks the full extent of each rectangle in region.Rects(). The index (y - box.top) * box.Width() + (x - box.left) is only meaningful for a pixel inside box, and nothing enforces that. The helper exists to catch a Region that holds wrong pixels, yet that is exactly when it misbehaves. The preceding checks on the rectangle count and on Bounds() are EXPECT_EQ, so the test carries on into Coverage even after they fail.

The box {-2, -2, 40, 40} is 42 by 42, which gives 1764 counters. If the region wrongly held {0, 40, 1, 41}, the index would be 42 * 42 + 2 = 1766, a write past the end of the vector. If it held {38, 0, 42, 1}, the pixel at x = 40 would get index 2 * 42 + 42 = 126, which is the counter of (-2, 1). The pixel would then be credited to one the region does not hold. With the rectangle cut to the box, the first example touches no counter and the second counts only x = 38 and 39. In both, the rectangle differs from its intersection with box, so the test fails and says why.

I cut each rectangle with Rect::Intersect rather than test every pixel with Contains, because a badly wrong rectangle can be huge and the loops should stay bounded by the box. Clipping alone would make the helper safe but would hide the cause, so the test also compares each held rectangle with its part inside box. This stays an EXPECT_EQ, since the counting that follows is now safe. Enlarging the box would only move the limit.

The case data needs the same guard, because an expected pixel outside box would never be compared. I check c.bounds instead of each added rectangle, because an added rectangle may be empty, and the intersection of an empty rectangle probably need not equal the rectangle itself. That check is an ASSERT_EQ, since a case that does not fit makes the pixel comparison incomplete. For a region that lies inside the box, the cut changes nothing and the counts are the same as today.

@@ -16,8 +16,11 @@
 std::vector<int> Coverage(const Region& region, const Rect& box) {
     std::vector<int> counts(static_cast<size_t>(box.Width() * box.Height()), 0);
     for (const Rect& rect : region.Rects()) {
-        for (int32_t y = rect.top; y < rect.bottom; ++y) {
-            for (int32_t x = rect.left; x < rect.right; ++x)
+        // Only pixels of the box have a count: one beyond its sides would land
+        // on another row's, one above or below it outside the vector.
+        const Rect inside = rect.Intersect(box);
+        for (int32_t y = inside.top; y < inside.bottom; ++y) {
+            for (int32_t x = inside.left; x < inside.right; ++x)
                 ++counts[static_cast<size_t>((y - box.top) * box.Width() + (x - box.left))];
         }
     }
@@ -42,6 +45,14 @@
     EXPECT_EQ(region.Rects().size(), c.rects);
     EXPECT_EQ(region.Bounds(), c.bounds);
     const Rect box{-2, -2, 40, 40};
+    // The pixels are compared inside the box only, so the case has to fit it
+    // and the region may hold nothing beyond it.
+    ASSERT_EQ(c.bounds.Intersect(box), c.bounds) << "the case does not fit the box";
+    for (const Rect& rect : region.Rects()) {
+        EXPECT_EQ(rect.Intersect(box), rect)
+            << "held outside the box: " << rect.left << "," << rect.top << " to " << rect.right
+            << "," << rect.bottom;
+    }
     const std::vector<int> counts = Coverage(region, box);
     int64_t held = 0;
     for (int32_t y = box.top; y < box.bottom; ++y) {
